The person run on the large studio sets the sample-rate window to 96 kHz and clicks Cancel, but it checks only that the window closes and that the manager reports no failure. A manager that closed the window and still switched the studio to 96 kHz would pass.

The run should also establish that Cancel leaves the studio's devices, sample rates and connections as they were, and that the window can be opened from the status menu, set to 96 kHz and cancelled a second time. The existing checks on the window's place and its Cancel button must stay, under the present test name.

The present test ends with a click on Cancel and two expectations: `windowOf` no longer finds the sample-rate window, and `failuresToldBy(manager)` is empty. Both describe what the person sees in the first moment after the click. Neither looks at the studio, which is what Cancel is supposed to protect.

The gap is easy to show with values. Suppose a device stands at 48000 when the window opens, and a faulty manager treats Cancel like a confirmation and sets that device to 96000. The window closes, no failure text is written, and the present expectations pass. If the test compares the device's rate before and after Cancel, it sees 48000 against 96000 and fails. With a correct manager both readings give 48000 and the comparison holds.

The session already has a source for this comparison. The hand-off file is written from every read-back of the network, and `Configuration::of` reads devices, rates and links from it. Reading it while the window is open gives the state before Cancel, because the status menu stays closed while the manager handles a load, so the first load is over by then. I compare `devices`, `rates` and `links`, since a change of rate that leaves out some fifty devices would probably disturb all three.

The harder question is when to read the file the second time. A reading taken immediately after the window closes proves little, because a wrongly started change would still be under way and the file would still hold the old state. A fixed sleep would be a guess, and these runs wait on observable events instead. `chooseInStatusMenu` already waits until the manager has handled the bus changes and is idle before it clicks the status item. Opening the sample-rate window again therefore serves as the waiting point, and it also shows that the manager still works after a Cancel.

An unreadable hand-off file reads as an empty `Configuration`, and two empty configurations are equal. The comparison would then pass without having compared anything. I therefore require `before.devices` to be non-empty before the first Cancel, with a message that gives the file's path. The second reading needs no such guard, because an empty `after.devices` already differs from a non-empty `before.devices`.

Opening the window at 96 kHz twice means the steps in the test body have to be reusable. I make them members of the fixture: `startPastTheNotice` covers everything up to the acknowledged notice, `openRateWindowAt96` covers the status menu, the rate popup and the checks on the window's place, and `cancelRateWindow` covers the click and the two expectations after it. A loop inside the one test would also repeat the steps, but it would mix the question of the window's place with the question of what Cancel does. With members, the existing test keeps its name and its checks, and a second test, `CancelAt96LeavesTheStudioAsItWas`, asks the new question. The price is one more start of the large studio, which I accept so that a failure names the behaviour that broke.

Moving assertions into functions changes how a fatal failure travels. An `ASSERT_` macro returns only from the function it stands in, so a caller would carry on with a window that never appeared. The calls to the start and open steps therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `cancelRateWindow` keeps its non-fatal expectations, so the failure list is still examined when the window does not close. The second test returns on `HasFailure()` after the first Cancel, because with the window still up it would only run into further time limits.

The open step and the cancel step have to share two facts: which window was opened, and where its Cancel button lies on the screen. The present code works the position out from the local `grown` and `scrolling` at the moment of the click. I keep the window in `m_rate` and the button's box in `m_cancel`, already shifted by the window's position with `movedBy`. The click lands on the same point. With a window at x 100 and a Cancel box from 300 to 380, the present expression gives 100 plus 340, which is 440, and the shifted box from 400 to 480 also has its centre at 440. Each opening overwrites both members, so the second Cancel uses the second window's identifier and position even if the window comes up somewhere else.

The screenshot needs a small adjustment as well. With a fixed name, the second opening would overwrite the picture of the first, and the first is useful when comparing the two. `openRateWindowAt96` therefore takes the step's name. The first opening keeps `1-sampling-rate-at-96`, and the second gets a name of its own.

The new test should pin down Cancel's effect and not the manager's habits. I do not count how often the hand-off file is saved, because the manager may probably save the same state again for harmless reasons. I also do not require the reopened window to show a particular rate before 96 is chosen, because nothing here settles which one it offers. The comment at the top of the file says only that Cancel closes the window, so it has to mention the unchanged studio and the second opening too.

@@ -1,7 +1,8 @@
 // The connection manager on the 62-device studio, as a person works it under a private X server with the XTEST mouse
 // and keys: its first load tells which devices the preset leaves out (Return acknowledges it), and the sample-rate
 // window at 96 kHz, whose note names some fifty devices the change leaves out, stays on the screen with its note
-// scrolling and its buttons where the person clicks them: Cancel closes it.
+// scrolling and its buttons where the person clicks them: Cancel closes it and leaves the studio's devices, sample
+// rates and connections as they were, and the window opens again afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +23,21 @@
 protected:
     ManagerOnTheLargeStudio() : StudioFixture(std::string(TARN_STUDIO_ARTIFACTS) + "-large"), m_person(*this) {}
 
+    // The daemon with the large studio, the user and the manager started, and the first load's notice acknowledged.
+    void startPastTheNotice();
+    // The sample-rate window opened from the status menu and set to 96 kHz, where it lies within the screen; its
+    // screenshot is kept under the step's name.
+    void openRateWindowAt96(const std::string& step);
+    // A click on Cancel in the window opened last: the window closes, and the manager has told of no failure.
+    void cancelRateWindow();
+
     ManagerPerson m_person;
+    // The sample-rate window opened last, and where its Cancel lies on the screen.
+    XWindow m_rate;
+    PaneBox m_cancel;
 };
 
-TEST_F(ManagerOnTheLargeStudio, TheSampleRateWindowKeepsItsButtonsOnTheScreen) {
+void ManagerOnTheLargeStudio::startPastTheNotice() {
     ASSERT_EQ(m_person.startDaemon(TARN_LARGE_STUDIO_SCENARIO), "");
     ASSERT_EQ(m_person.prepareUser(), "");
     ASSERT_EQ(m_person.startManager(), "");
@@ -49,8 +61,10 @@
     ASSERT_TRUE(activate(told)) << "the notice did not take the keyboard";
     m_x->typeKey(kKeyReturn);
     ASSERT_TRUE(m_x->waitUntil([&] { return m_person.idle(); }, kWindowMs)) << windowList();
+}
 
-    // The sample-rate window at 96 kHz.
+void ManagerOnTheLargeStudio::openRateWindowAt96(const std::string& step) {
+    const pid_t manager = m_person.manager().pid();
     ASSERT_EQ(m_person.chooseInStatusMenu("Change"), "");
     const XWindow rate =
         m_x->waitForWindow([&](const XWindow& w) { return w.pid == manager && w.title == "Sampling Rate"; }, kWindowMs);
@@ -80,17 +94,47 @@
     ASSERT_TRUE(grown.has_value()) << "the sample-rate window closed";
     ASSERT_EQ(grown->height, scrolling.height()) << "the note does not scroll in a window of the form's height";
     ASSERT_TRUE(m_x->settled(*grown, kWindowMs)) << "the connection manager does not answer";
-    screenshot("1-sampling-rate-at-96");
+    screenshot(step);
     EXPECT_GE(grown->x, 0);
     EXPECT_GE(grown->y, 0);
     EXPECT_LE(grown->x + grown->width, m_x->screenWidth()) << "the window lies beyond the screen's right edge";
     EXPECT_LE(grown->y + grown->height, m_x->screenHeight()) << "the window lies below the screen";
 
-    const PaneBox cancel = scrolling.widget("cancel");
-    m_x->click(grown->x + cancel.centreX(), grown->y + cancel.centreY());
+    m_rate = *grown;
+    m_cancel = scrolling.widget("cancel").movedBy(grown->x, grown->y);
+}
+
+void ManagerOnTheLargeStudio::cancelRateWindow() {
+    const pid_t manager = m_person.manager().pid();
+    const auto isRate = [&](const XWindow& w) { return w.id == m_rate.id; };
+    m_x->click(m_cancel.centreX(), m_cancel.centreY());
     EXPECT_TRUE(m_x->waitUntil([&] { return !windowOf(manager, isRate).has_value(); }, kWindowMs))
         << "Cancel, clicked where the window shows it, did not close the window:\n" << windowList();
     EXPECT_EQ(failuresToldBy(manager), std::vector<std::string>{});
 }
 
+TEST_F(ManagerOnTheLargeStudio, TheSampleRateWindowKeepsItsButtonsOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(startPastTheNotice());
+    ASSERT_NO_FATAL_FAILURE(openRateWindowAt96("1-sampling-rate-at-96"));
+    cancelRateWindow();
+}
+
+// The status menu is asked for again only once the manager has handled the changes on the bus and is idle, so the
+// hand-off file read with the window open a second time tells what Cancel did to the studio.
+TEST_F(ManagerOnTheLargeStudio, CancelAt96LeavesTheStudioAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(startPastTheNotice());
+    ASSERT_NO_FATAL_FAILURE(openRateWindowAt96("1-sampling-rate-at-96"));
+    const Configuration before = Configuration::of(m_handOff);
+    ASSERT_FALSE(before.devices.empty()) << "the hand-off file holds no device: " << m_handOff;
+    cancelRateWindow();
+    if (HasFailure()) return;
+
+    ASSERT_NO_FATAL_FAILURE(openRateWindowAt96("2-sampling-rate-opened-again"));
+    const Configuration after = Configuration::of(m_handOff);
+    EXPECT_EQ(after.devices, before.devices) << "Cancel changed which devices the studio holds";
+    EXPECT_EQ(after.rates, before.rates) << "Cancel changed a device's sample rate";
+    EXPECT_EQ(after.links, before.links) << "Cancel changed the studio's connections";
+    cancelRateWindow();
+}
+
 }  // namespace
